When the system's default sound card cannot be used, the game goes without audible sound even if another working output is present. The audio system should then try the other outputs that the system lists, so that players still hear the game.

open_device makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the system default, and returns false if that gives no device. If the device opens but alcCreateContext fails, it closes the device and also returns false. The system then picks loopback next, as its documented order says, and loopback renders the mix into memory rather than to a card. A default that is unplugged, held by another program or misconfigured therefore silences a machine whose second output would work.

The OpenAL library can name every output through ALC_ALL_DEVICES_SPECIFIER, so I want to walk that list when the default fails. I keep the default as the first attempt and read the list only after it fails. A machine with a good default then opens the same card as today and pays nothing for enumeration. A card counts as usable only if it both opens and accepts a context, because both steps can fail today. Opening and context creation therefore belong together in one small helper, which closes the device when the context is refused. Once a context exists, alcGetContextsDevice gives its device back, so the helper needs to return only one pointer.

The list is a packed run of zero-terminated names that ends with an empty name, so stepping by std::strlen(name) + 1 reaches the next one. Suppose the default fails and the list holds "A" and "B", where "A" opens but takes no context and "B" works. Today open_device returns false after the default. With the change it closes "A", opens "B" and returns true in Mode::device. If the list is empty, null or has no usable card, the result is still false. The default probably appears in the list as well and gets a second attempt, which is harmless. If ALC_ENUMERATE_ALL_EXT is missing, only the default is tried.

The code after this point needs no change, because it receives a device and a context just as before. Headless runs do not touch a sound card, so they should behave as they do now. A test would need a stand-in for the ALC calls. It should pin down that the default comes first, that the listed order is kept, that the search stops at the first usable card, and that a device which refuses a context is closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/audio_voice.h"
 #include "engine/audio/wav_file.h"
@@ -45,6 +46,16 @@
 // one reuse them.
 constexpr int kWarmSources = 48;
 
+// A context on the named sound card (the default one for nullptr); nullptr when the card
+// does not open or takes no context.
+ALCcontext* open_card(const ALCchar* name) {
+  ALCdevice* d = alcOpenDevice(name);
+  if (!d) return nullptr;
+  ALCcontext* c = alcCreateContext(d, nullptr);
+  if (!c) alcCloseDevice(d);
+  return c;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -79,13 +90,14 @@
 }
 
 bool AudioSystem::open_device() {
-  ALCdevice* d = alcOpenDevice(nullptr);
-  if (!d) return false;
-  ALCcontext* c = alcCreateContext(d, nullptr);
-  if (!c) {
-    alcCloseDevice(d);
-    return false;
-  }
+  ALCcontext* c = open_card(nullptr);
+  if (!c && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    // Any other card the system lists: names ended by a zero each, then an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; !c && name && *name; name += std::strlen(name) + 1) c = open_card(name);
+  }
+  if (!c) return false;
+  ALCdevice* d = alcGetContextsDevice(c);
   device_ = d;
   context_ = c;
   mode_ = Mode::device;
